The host limits tests check that a client dribbling its headers is cut off, but no test covers the server's other deadlines. A regression there could let slow clients hold connections, or let half a body be applied, unnoticed.

Add cases for clients that dribble a body, stall or leave in the middle of one, sit idle on a kept-alive connection after an answer, or stop reading a large answer. They should pin that the connection ends and that an unfinished body changes nothing. Existing checks must stay as strict as they are, without duplicated dripping and polling code.

The slow-client case here covers one phase of a request. It writes a "G" on each socket, then an "E" every 50 ms, so the headers never finish, and it requires those sockets to be closed. HttpLimits, however, has separate settings for the body and for each write, and its header setting also covers the headers of the next request on a connection that has already had an answer. Those phases probably run through different code in the server, so a correct header deadline says little about them.

The need is therefore for coverage, not for a repair of the server. HttpLimits describes bodySeconds as the time for the body once the headers are in, writeSeconds as the time for each answer or event to leave, and headerSeconds as running from the end of the last answer or the connect. I take my expectations from those descriptions and expect nothing the interface does not promise.

The first new case is a dribbled body. Thirty sockets send complete headers that declare 1000 bytes, followed by kPress, which is 42 bytes long, and then one space every 50 ms. At most 20 spaces are sent, so a socket delivers at most 62 of its 1000 bytes. The body starts with a complete press on purpose: a server that parsed what it had at the deadline would add a point, and the empty points list rules that out.

The time limit in that case needs care. If the deadline restarted on each byte, the last space would leave after about 950 ms and the cut would come at about 1450 ms, so a bound of 1500 ms would let that mistake pass. With a half-second deadline for the whole body, the cut is due at about 500 ms. I use 1200 ms, which separates the two and still leaves a loaded machine some 700 ms of slack.

I do not check the status line of a body that is cut off. The interface promises a deadline, not a particular answer. There is also a practical reason: when a server closes a socket that still has unread input, TCP may send a reset, and the client can lose an answer that was already written. RawSocket counts both a clean end and a reset as closed, so closedWithin is the reliable check.

The second case pins that an unfinished body is not applied, for two ways of not finishing. In chunked coding, chunked(kPress, 1000) gives "2a", a CRLF, the 42 bytes, another CRLF and the five-byte terminator, 53 bytes in all. Sending the first 48 bytes delivers the complete JSON text but never ends the body. The client then stays silent, and the server must close the connection.

The other way is a client that leaves. It declares 43 bytes, sends 42 and closes its socket. A naive version could check the connection count before the server has accepted the socket, see zero and pass without testing anything. So the case first waits for openConnections to reach 1, then lets the socket go out of scope and waits for the count to return to 0.

Both variants need a control, because an empty points list would also result from a malformed request. The case ends by sending the same chunked body with its terminator and expecting 200 and one point. That shows the missing end of the body is what kept the press from being applied.

The third case concerns a kept-alive connection. It pauses 250 ms before each of three state requests on one socket. The pauses alone add up to 750 ms, more than the half-second header deadline, while each is only half of it. A deadline counted once from the connect would lose the later requests, and one that restarts after each answer serves all three. After the last answer the client stays silent and the socket has to be closed.

The fourth case is a client that stops reading. The state must be larger than the socket buffers can absorb, otherwise the write finishes and only the idle deadline is exercised. I put a 16 MiB filler in the screen's more member before the host starts. The client reads until it sees "200 OK" and then stops, and an input from another client must still be applied in the meantime.

A falling connection count alone would not prove that case, since an answer sent in full would also lead to a closed idle connection. So once the count is zero, the case reads whatever is left and requires the total to be under 16 MiB. The first piece read is included in the total; leaving it out would make the comparison true even for a complete answer. I avoid stateMilliseconds here because readResponse copies the tail of its buffer after each read, which gets expensive with a body this large.

These cases need the same dripping thread as the header test and the same polling as the tests that wait for openConnections and openStreams to fall. Copying those loops several more times would make the file harder to keep consistent, so I move them into the fixture as dripOn and waitUntil. dripOn keeps the 20 rounds and the 50 ms pause and takes the text to send. The test still owns the flag and joins the thread.

waitUntil returns nothing on purpose. The EXPECT_EQ on the count stays in the test after the wait, so a failure prints the actual number instead of only a false condition. The upper waits remain two seconds for connections and one second for streams. The connection wait now polls every 5 ms instead of every 10, which changes only how soon it notices.

The raw requests need a small split too. postRaw builds the head and sends it together with the body on a socket of its own, which is no use to a test that must keep the socket open. I give the head its own function, postHead, and let postRaw call it, so the bytes it sends stay the same. The state request gets the same treatment, since both stateMilliseconds and the new cases send it. std::function and std::thread are now named in the fixture, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "web/Gzip.h"
@@ -90,14 +92,23 @@
   // already be bound, because port() is read here.
   std::string hostHeader() const { return "127.0.0.1:" + std::to_string(host->port()); }
 
-  // The fixed request line and Host header are written first. Each line in headers must end with
-  // CRLF, and the extra CRLF here closes the header block before body. from is passed to RawSocket
-  // as the address to connect from, so a test can appear as several loopback clients.
+  // A complete request for the state, which leaves the connection open for another.
+  std::string stateRequest() const {
+    return "GET /api/state HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n";
+  }
+
+  // Everything of an input request before its body. The fixed request line and Host header come
+  // first. Each line in headers must end with CRLF, and the extra CRLF closes the header block.
+  std::string postHead(const std::string& headers) const {
+    return "POST /api/input HTTP/1.1\r\nHost: " + hostHeader() + "\r\n" + headers + "\r\n";
+  }
+
+  // Sends one whole input request and reads its answer. from is passed to RawSocket as the address
+  // to connect from, so a test can appear as several loopback clients.
   std::string postRaw(const std::string& headers, const std::string& body,
                       const char* from = "127.0.0.1") {
     RawSocket socket(host->port(), from);
-    socket.send("POST /api/input HTTP/1.1\r\nHost: " + hostHeader() + "\r\n" + headers + "\r\n" +
-                body);
+    socket.send(postHead(headers) + body);
     // Each call opens a fresh connection, so nothing carries over from one request to the next.
     return socket.readResponse(5);
   }
@@ -108,11 +119,31 @@
     // measured.
     auto start = Clock::now();
     RawSocket socket(host->port(), from);
-    socket.send("GET /api/state HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
+    socket.send(stateRequest());
     std::string answer = socket.readResponse(3);
     // An unanswered or failed request gives 1e9, which fails every EXPECT_LT threshold instead of
     // passing as fast.
     return statusLine(answer) == "HTTP/1.1 200 OK" ? millisecondsSince(start) : 1e9;
+  }
+
+  // Polls until done gives true or the time is up. The check itself is left to the test, so that
+  // a failure prints the value found.
+  static void waitUntil(const std::function<bool()>& done, double seconds) {
+    auto start = Clock::now();
+    while (!done() && millisecondsSince(start) < seconds * 1000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Starts a thread that sends text on every socket each 50 ms, for up to a second or until
+  // dripping turns false. The test joins it before the sockets and the flag go.
+  static std::thread dripOn(const std::vector<std::unique_ptr<RawSocket>>& sockets,
+                            const char* text, const std::atomic<bool>& dripping) {
+    return std::thread([&sockets, text, &dripping] {
+      for (int round = 0; round < 20 && dripping; ++round) {
+        for (auto& s : sockets) s->send(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
   }
 };
 
@@ -186,14 +217,8 @@
     slow.back()->send("G");
   }
   std::atomic<bool> dripping{true};
-  // Sends one more byte on every slow socket each 50 ms, for up to a second. The sockets are never
-  // idle, yet their headers never finish.
-  std::thread drip([&] {
-    for (int round = 0; round < 20 && dripping; ++round) {
-      for (auto& s : slow) s->send("E");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  // The sockets are never idle, yet their headers never finish.
+  std::thread drip = dripOn(slow, "E", dripping);
   double worst = 0;
   for (int i = 0; i < 5; ++i) worst = std::max(worst, stateMilliseconds());
   EXPECT_LT(worst, 300);
@@ -210,6 +235,98 @@
   dripping = false;
   drip.join();
   for (auto& s : slow) EXPECT_TRUE(s->closedWithin(2));
+}
+
+TEST_F(WebHostLimitsTest, SlowBodyClientsAreCutOffAndChangeNothing) {
+  start(quick());
+  state();
+  // The headers are complete at once. The body starts with a whole press, and the spaces dripped
+  // after it never bring it to the 1000 bytes declared.
+  std::string head = postHead("Content-Type: application/json\r\nContent-Length: 1000\r\n");
+  std::vector<std::unique_ptr<RawSocket>> slow;
+  for (int i = 0; i < 30; ++i) {
+    slow.push_back(std::make_unique<RawSocket>(host->port(), "127.0.0.2"));
+    slow.back()->send(head + kPress);
+  }
+  auto start = Clock::now();
+  std::atomic<bool> dripping{true};
+  std::thread drip = dripOn(slow, " ", dripping);
+  double worst = 0;
+  for (int i = 0; i < 5; ++i) worst = std::max(worst, stateMilliseconds());
+  EXPECT_LT(worst, 300);
+  // The half second allowed is for the whole body. Restarted on each byte, it would end only about
+  // 1450 ms after the start.
+  EXPECT_TRUE(slow.front()->closedWithin(3));
+  EXPECT_LT(millisecondsSince(start), 1200);
+  dripping = false;
+  drip.join();
+  for (auto& s : slow) EXPECT_TRUE(s->closedWithin(2));
+  EXPECT_TRUE(screen.points.empty());
+}
+
+TEST_F(WebHostLimitsTest, AnUnfinishedBodyIsNotApplied) {
+  start(quick());
+  state();
+  // All of the press arrives, but not the five bytes of the zero-size chunk that end the body.
+  std::string chunkedHeaders =
+      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+  std::string whole = chunked(kPress, 1000);
+  RawSocket stalled(host->port());
+  stalled.send(postHead(chunkedHeaders) + whole.substr(0, whole.size() - 5));
+  EXPECT_TRUE(stalled.closedWithin(2));
+  waitUntil([&] { return host->openConnections() == 0; }, 2);
+  EXPECT_EQ(host->openConnections(), 0u);
+  {
+    // One byte short of the declared length, the client goes away.
+    RawSocket gone(host->port());
+    gone.send(postHead("Content-Type: application/json\r\nContent-Length: " +
+                       std::to_string(std::string(kPress).size() + 1) + "\r\n") +
+              kPress);
+    // The server must have taken the connection before it is dropped.
+    waitUntil([&] { return host->openConnections() == 1; }, 1);
+    EXPECT_EQ(host->openConnections(), 1u);
+  }
+  waitUntil([&] { return host->openConnections() == 0; }, 2);
+  EXPECT_EQ(host->openConnections(), 0u);
+  EXPECT_TRUE(screen.points.empty());
+  // With its end the same chunked body is applied.
+  EXPECT_EQ(statusLine(postRaw(chunkedHeaders, whole)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(screen.points.size(), 1u);
+}
+
+TEST_F(WebHostLimitsTest, TheHeaderDeadlineStartsAgainAfterEachAnswer) {
+  start(quick());
+  state();
+  RawSocket kept(host->port());
+  // Each pause is within the half second allowed for headers; together they are past it.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    kept.send(stateRequest());
+    ASSERT_EQ(statusLine(kept.readResponse(2)), "HTTP/1.1 200 OK") << i;
+  }
+  // Silent after its last answer, the connection is closed.
+  EXPECT_TRUE(kept.closedWithin(2));
+}
+
+TEST_F(WebHostLimitsTest, AReaderThatStopsIsCutOffInTheMiddleOfItsAnswer) {
+  // Far more than the socket buffers take in, so the answer cannot leave unless it is read.
+  const std::size_t filler = 16 << 20;
+  screen.more = json{{"filler", std::string(filler, 'f')}};
+  start(quick());
+  EXPECT_EQ(client->Get("/api/state")->status, 200);
+  RawSocket greedy(host->port());
+  greedy.send(stateRequest());
+  std::string got = greedy.readUntil("200 OK", 2);
+  EXPECT_NE(got.find("200 OK"), std::string::npos);
+  // Others are served while the answer is stuck.
+  EXPECT_EQ(post(kPress)->status, 200);
+  EXPECT_EQ(screen.points.size(), 1u);
+  // The write deadline is one second.
+  waitUntil([&] { return host->openConnections() == 0; }, 3);
+  EXPECT_EQ(host->openConnections(), 0u);
+  // What was still under way can be read, but it is not the whole answer.
+  got += greedy.readUntilClosed(2);
+  EXPECT_LT(got.size(), filler);
 }
 
 TEST_F(WebHostLimitsTest, IdleConnectionsAreClosedAndCountedPerAddress) {
@@ -236,9 +353,7 @@
   for (auto& s : idle) EXPECT_TRUE(s->closedWithin(2));
   // The sockets close at the header deadline, but the host's count may fall a little later, so it
   // is polled for up to two seconds.
-  auto until = Clock::now() + std::chrono::seconds(2);
-  while (host->openConnections() > 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return host->openConnections() == 0; }, 2);
   EXPECT_EQ(host->openConnections(), 0u);
   EXPECT_LT(stateMilliseconds("127.0.0.3"), 300);
 }
@@ -291,9 +406,7 @@
   // Destroying the RawSocket closes its connection. The host must then see the count fall to 2
   // within a second.
   viewers.pop_back();  // the browser tab closes
-  auto until = Clock::now() + std::chrono::seconds(1);
-  while (host->openStreams() > 2 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] { return host->openStreams() <= 2; }, 1);
   EXPECT_EQ(host->openStreams(), 2u);
   // The freed place can be taken by a new viewer.
   RawSocket again(host->port());
